Plain gray painting converts every source pixel even when the result cannot depend on the picture. This happens when the light and dark colours are equal, or when the level map holds a single level, as a large bias produces in plain 16-level painting. Such calls should write the one resulting colour without reading the source, so that no conversion work is wasted. The painted bytes must stay the same.

paint_gray_ramp has one shortcut today: without a map and with an identity ramp, it skips the level buffer. Every other call goes the long way that the opening comment describes, where each chunk of a row is converted, quantised if wanted, and painted. That work is wasted when all gray levels end in the same colour. Two inputs cause this: a ramp whose light and dark colours are equal, and a map whose 256 entries are all the same level.

For the first case, take light and dark both 0x336699 and a mode 0 source pixel with blue 10, green 20 and red 30. Its level is 22370 >> 10, which is 21, but the spread of each channel is 0, so the painted bytes are 0x99, 0x66, 0x33, as they would be for any other level. For the second case, plain quantisation with bias 255 sends level 0 to 17 × 15 = 255, and every higher level clamps to 255 too. With the new test both calls copy the known colour and never touch the source. Bias 254 is just outside: level 0 gives 238 while level 1 gives 255, so that map still needs the normal path.

I put the test in paint_gray_ramp rather than in the command functions, because the chrome command also passes its curve through this function and gains the same shortcut without any change. Deciding from the bias alone would miss a flat curve and an equal pair of colours. Looking at ramp.spread and at the map entries covers both directly. The check is cheap: it makes at most three comparisons for the ramp, and the scan of the map stops at the first entry that differs from the front one.

For the fill, I paint one chunk of kChunk pixels through paint_levels and then copy it along each row. The colour therefore still comes from the same ramp code, and no second formula can drift away from it. The painted chunk is only read after it is built, so the row ranges can share it between workers. The last copy of a row is cut to the remaining pixels: a width of 1300 takes copies of 512, 512 and 276 pixels. The row padding is left alone, as the header promises. In-place calls are safe because the source is not read at all. The opening comment names black-to-white as the only direct path, so it has to change as well.

A test should compare the output with a per-pixel reference for equal colours without a map, for equal colours with a varied map, and for a flat map under a sloped ramp. It should use a width above 512 that is not a multiple of it, check that the padding bytes survive, and run with several workers. A map with only its last entry different is worth adding, since it must not take the shortcut.

@@ -3,10 +3,13 @@
  * to 255, and paints each level through a two-colour ramp. The two entry points at the end fetch
  * parameters, stop on a failed prologue, prepare the ramp and hand the source and target views to
  * a painter. Plain and ordered painting split rows among workers, while error diffusion runs in
- * sequence because pixels depend on earlier ones. Outside the direct black-to-white path, a row
- * passes in chunks through a small level buffer: convert, quantise if wanted, paint.
+ * sequence because pixels depend on earlier ones. Black-to-white conversion and plain painting that
+ * can only give one colour have direct paths; otherwise a row passes in chunks through a small
+ * level buffer: convert, quantise if wanted, paint.
  */
 #include "mono/grayscale.hpp"
+
+#include <cstring>
 
 #include "host/alloc.hpp"
 #include "host/parallel.hpp"
@@ -28,9 +31,42 @@
 // them is written, which keeps conversion in place correct.
 constexpr int kChunk = 512;
 
+// Whether every gray level ends in the same colour: the ramp runs between
+// equal colours, or the map holds a single level.
+bool paints_one_colour(const LevelMap* map, const RampPaint& ramp) {
+  if (ramp.spread[0] == 0 && ramp.spread[1] == 0 && ramp.spread[2] == 0) return true;
+  if (map == nullptr) return false;
+  for (const std::uint8_t level : *map)
+    if (level != map->front()) return false;
+  return true;
+}
+
+// Gives every pixel of dst the ramp colour of `level`; row padding is left alone.
+void fill_level(PixelView dst, int level, const RampPaint& ramp) {
+  std::uint8_t levels[kChunk];
+  std::memset(levels, level, sizeof levels);
+  // One painted chunk, which the workers only read.
+  std::uint8_t painted[3 * kChunk];
+  paint_levels(ramp, levels, kChunk, painted);
+  for_row_ranges(dst.height, dst.width, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      std::uint8_t* d = dst.row(y);
+      for (int x = 0; x < dst.width; x += kChunk) {
+        const int n = dst.width - x < kChunk ? dst.width - x : kChunk;
+        std::memcpy(d + 3 * static_cast<std::ptrdiff_t>(x), painted, 3 * static_cast<std::size_t>(n));
+      }
+    }
+  });
+}
+
 }  // namespace
 
 void paint_gray_ramp(ConstPixelView src, PixelView dst, int mode, const LevelMap* map, const RampPaint& ramp) {
+  if (paints_one_colour(map, ramp)) {
+    // Any level gives the colour, so level 0 stands for all and the source is not read.
+    fill_level(dst, map != nullptr ? map->front() : 0, ramp);
+    return;
+  }
   // Every row reads and writes only itself: the rows are split among the workers.
   if (map == nullptr && ramp.identity) {
     // With no map and an identity ramp the level is the pixel value, so the level buffer can be
